A path such as "config:Radio:ID" can reach the first Radio under config, but there is no way to address a repeated element after it. When a document carries several siblings of one name, the later ones are out of reach of GetPathedElement. Let a step of the path carry a position counted from 1, so that "config:Radio[2]:ID" reads the ID of the second Radio. This should work at any level and in both overloads. A step without a position keeps meaning the first element, and a malformed or zero position, or one beyond the last such sibling, finds nothing.

FollowPath cuts the path at each colon and passes the piece between two colons to FirstChildElement as a tag name. FirstChildElement returns the first child element with that name, and the loop then descends into it. Nothing in the loop ever moves on to a sibling, so a second or third element of the same name cannot be addressed, whatever path the caller writes. The header states this as the rule for each level, so it is a limit of the path syntax rather than a mistake in the walk.

Take the document `<config><Radio><ID>7</ID></Radio><Radio><ID>9</ID></Radio></config>`. The path "config:Radio:ID" leads to the element with text 7, and no path leads to the one with 9. If a caller tries "config:Radio[2]:ID", the present loop asks for a child literally named "Radio[2]", gets a null pointer and returns it. With positions understood, the same step becomes the name "Radio" and the position 2, the walk takes one step to the next Radio sibling, and ID below it is the element with 9.

Brackets suit this because XML does not allow them in element names. A step with a bracket in it therefore matches no parsed element today, and giving it a meaning takes nothing away from existing paths. The callers I know of use plain names such as "config", "LunConfig" and "config:InstallType", which contain no bracket. Counting from 1 follows XPath, where the same notation is familiar. A separate index parameter would need a new declaration in the header and could number only one level, whereas a position inside the step works at every level.

The logic belongs in FollowPath rather than in the public functions. Both overloads probably end up there, whether the walk begins at a document or at a given start element, and the fuzzer asserts that they agree on whether a path exists. Putting the syntax into one overload only would break that assertion as soon as a generated path happened to contain a valid position. Two small helpers keep the loop readable: SplitPosition takes the suffix off the step, and ChildElementAt walks the siblings of that name.

Parsing the number needs some care. strtoul would accept leading blanks and a sign, so "Radio[ 2]" or "Radio[+2]" would pass for valid, and I prefer to accept digits alone. SplitPosition requires the step to end in a closing bracket and every character between the brackets to be a digit. An empty pair of brackets leaves the position at 0, and "Radio[0]" does the same, so one final comparison rejects both. In each of these cases FollowPath returns a null pointer, which is also what the unknown name gives today.

Overflow is the less obvious case. Without a bound, a long run of digits would wrap around in size_t, and a path asking for an absurdly high position could quietly select the first element. I limit the number to nine digits, which fits even a 32-bit size_t, and treat anything longer as malformed. No document this lookup sensibly handles has that many siblings. A position that is well formed but beyond the last sibling simply runs off the end of the sibling chain and gives a null pointer.

A step without a bracket leaves SplitPosition with its name untouched and the position 1. ChildElementAt then makes the same FirstChildElement call as now and does not advance, so plain paths resolve exactly as before. The header's sentence about taking the first element stays right for such steps. Since the header stays as it is, I describe the position syntax in a comment above the public functions, where someone reading the implementation will find it.

A test should pin down the second ID in the example document, a position on the root step such as "config[2]" with two config roots side by side, and "Radio[1]" giving the same element as "Radio". It should also check that "Radio[3]", "Radio[0]", "Radio[]", "Radio[2", "Radio[x]" and "Radio[2]x" find nothing, along with a position of twenty digits. Running these through both overloads, including the one with a non-null start, would confirm that they share the syntax.

@@ -11,6 +11,44 @@
 // sees a copy of the text followed by this many further NULs.
 constexpr size_t kParserPadding = 8;
 
+// Longest position accepted in a path; any number of so many digits fits a
+// 32-bit size_t, so it cannot wrap around to a small one.
+constexpr size_t kMaxPositionDigits = 9;
+
+/// Takes the position off one step of a path: "Radio[2]" becomes "Radio" and 2.
+/// A step without brackets keeps its name and has position 1. False when the
+/// brackets are malformed or hold anything but a number from 1 up.
+bool SplitPosition(std::string& name, size_t& position) {
+    position = 1;
+    const size_t open = name.find('[');
+    if (open == std::string::npos) {
+        return true;
+    }
+    const size_t close = name.size() - 1;
+    if (name[close] != ']' || close - open - 1 > kMaxPositionDigits) {
+        return false;
+    }
+    position = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        position = position * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    name.resize(open);
+    return position != 0;
+}
+
+/// The child element of that name at `position`, counted from 1 among the
+/// children of the same name; nullptr when there are fewer.
+const TiXmlElement* ChildElementAt(const TiXmlNode* parent, const char* name, size_t position) {
+    const TiXmlElement* element = parent->FirstChildElement(name);
+    while (element != nullptr && --position > 0) {
+        element = element->NextSiblingElement(name);
+    }
+    return element;
+}
+
 const TiXmlElement* FollowPath(const TiXmlNode* parent, const std::string& path) {
     const TiXmlElement* element = nullptr;
     size_t begin = 0;
@@ -18,7 +56,11 @@
     while (parent != nullptr) {
         size_t end = path.find(':', begin);
         name.assign(path, begin, end == std::string::npos ? std::string::npos : end - begin);
-        element = parent->FirstChildElement(name.c_str());
+        size_t position = 1;
+        if (!SplitPosition(name, position)) {
+            return nullptr;
+        }
+        element = ChildElementAt(parent, name.c_str(), position);
         if (element == nullptr || end == std::string::npos) {
             return element;
         }
@@ -51,6 +93,10 @@
     return !document.Error();
 }
 
+// In both overloads a step of the path may carry a position, counted from 1, to
+// reach a repeated element: "config:Radio[2]:ID". Without one, the first element
+// of the name is taken. A malformed position finds nothing.
+//
 // The platform's signatures take the path by value.
 // cppcheck-suppress passedByValue
 int GetPathedElement(std::string& value, std::string path, const char* text) {  // NOLINT(performance-unnecessary-value-param)
